The undo and redo checks in the drag tests can pass without proving what they claim. The shared round-trip check accepts a drag that changed nothing, and it does not notice a surplus undo step. The free host item is undone but never redone. A drag ended by a second press is counted as one step, but that step is never run backwards. The second Ctrl+Z in the key test has no check of its own. Please tighten these cases so that a broken undo or redo fails there. Keep every existing check, and leave the program's behaviour unchanged.

I start with expectUndoRedo, because several drag tests rely on it. It calls undo() and compares the solid, ceiling and host texts with before, then calls redo() and compares them with after. Those six comparisons are sound only if before and after differ. The helper never checks that, and it never looks at how many steps the stack holds. QUndoStack::undo() on an empty stack simply returns, so nothing complains when there is no step to take back.

Two inputs show the gap. Suppose a drag leaves all three texts as they were and pushes no step. Then before equals after, undo() and redo() do nothing, and all six comparisons pass under the present lines. With the new lines, the check that before and after differ fails, and so does the check that count() is 1. Now suppose a drag pushes a step that changes nothing, followed by the real move. One undo() takes back the real move and one redo() restores it, so the present comparisons pass again. The new lines see a count of 2 where 1 is expected and stop the helper there.

I put these checks in the helper rather than in each test, since a condition that the comparisons depend on belongs beside them. The count is an ASSERT, because undoing and redoing a stack of unexpected size would only add confusing failures. The difference between the states is an EXPECT, so that a failure there still lets the count be reported. I also check index() after each call: 0 after the undo and 1 after the redo. This shows that the stack moved by one step each time, separately from what the texts say.

The helper becomes stricter for its callers, so I have to consider whether they all meet the new conditions. Each caller should hand over states taken around one completed drag, and such a drag ends as one undo step when something changed. The moves are thousands of decimillimetres long, so they should show in the written texts. Setup that places a window or a cabinet directly in the document probably bypasses the stack, so it should not raise the count.

The free host item needs its own treatment, because its test compares coordinates directly. Today it undoes the move and checks start.left and start.top exactly, then ends. MoveHostCommand keeps both a before_ and an after_ place, so the way forward deserves the same exactness. I keep the rect as it lies after the drag and expect the same left and top after redo(). The test host's own copy is compared with moved in x and y within 1e-6, the tolerance already used for its undo. I do not compare the solid text after the redo: an attached light might be repositioned in single precision, and I would have to check that it lands on the identical value.

In the test where a second press ends the drag, the present lines show a count of 1 and a table near x 21500. They do not show that this step can be undone. A step that recorded a wrong starting place would still pass. Taking the state before the first press and handing it to expectUndoRedo after the release closes that, and it needs no separate set of coordinates.

The key test sends a second Ctrl+Z and then Ctrl+Shift+Z, and only afterwards expects moved. Before that second Ctrl+Z the table is already at moved, near 21500. If that key press had no effect and the Shift form had none either, x would still be moved and the present check would pass. The new check between the two keys expects x to be 19500 and the index to be 0, so an ignored Ctrl+Z fails at once. The final check then proves a real redo, with the index back at 1.

No existing expectation is dropped or loosened. The additions use QUndoStack's count() and index(), together with values and helpers that the tests already have, so no new include is needed.

@@ -59,16 +59,23 @@
     };
     State state() const { return {solidText(), ceilingItems(), hostItems()}; }
 
-    /** Undo, then redo: back to `before`, then to `after`. */
+    /** The drag changed something and left one step. Undo, then redo: back to `before`, then to
+     *  `after`. */
     void expectUndoRedo(const State& before, const State& after)
     {
+        // With equal states the comparisons below would pass even if undo and redo did nothing.
+        EXPECT_FALSE(before == after) << "the drag changed nothing";
+        // A surplus step that changes nothing would not show in the texts, only in the count.
+        ASSERT_EQ(1, stack().count());
         // Each part is compared on its own, so a failure shows which of the three did not come
         // back.
         stack().undo();
+        EXPECT_EQ(0, stack().index());
         EXPECT_EQ(before.solid, solidText());
         EXPECT_EQ(before.ceiling, ceilingItems());
         EXPECT_EQ(before.host, hostItems());
         stack().redo();
+        EXPECT_EQ(1, stack().index());
         EXPECT_EQ(after.solid, solidText());
         EXPECT_EQ(after.ceiling, ceilingItems());
         EXPECT_EQ(after.host, hostItems());
@@ -158,12 +165,21 @@
     const vhost::DesignItem moved = testHost().design->hosts(2).back();
     // The test host's own copy of the item starts at x 2000 and moves by the same 4000.
     EXPECT_NEAR(2000 + 4000, moved.x, 40) << "the host moved its copy by the same offset";
+    EXPECT_EQ(1, stack().count());
+    const RRect dropped = spot.rect;
     stack().undo();
     // Undo restores the stored rect exactly, instead of applying the rounded offset in reverse.
     EXPECT_EQ(start.left, spot.rect.left) << "back exactly, not by a rounded offset";
     EXPECT_EQ(start.top, spot.rect.top);
     EXPECT_NEAR(2000, testHost().design->hosts(2).back().x, 1e-6);
     EXPECT_EQ(solid, solidText());
+    // Redo is as exact as undo: the rect is the one the drag left, and the host's copy follows.
+    stack().redo();
+    EXPECT_EQ(dropped.left, spot.rect.left) << "forward exactly as well";
+    EXPECT_EQ(dropped.top, spot.rect.top);
+    const vhost::DesignItem redone = testHost().design->hosts(2).back();
+    EXPECT_NEAR(moved.x, redone.x, 1e-6);
+    EXPECT_NEAR(moved.y, redone.y, 1e-6);
 }
 
 TEST_F(DragTest, Kind1RefusedByTheHostLeavesNothingMoved)
@@ -388,6 +404,7 @@
 {
     open("kitchen");
     CSolidFacility& table = facility(9);
+    const State before = state();
     press(clientOf({19500, 7500, 16000}));
     moveTo(clientOf({21500, 7500, 16000}));
     // A second press during the drag first ends the drag as one undo step. The release that
@@ -398,6 +415,9 @@
     EXPECT_EQ(0, controller().dragKind());
     release({2, 2});
     EXPECT_EQ(1, stack().count());
+    // The step holds the whole drag, just as if the release had ended it.
+    expectUndoRedo(before, state());
+    EXPECT_NEAR(21500, table.position.x, 80);
 }
 
 TEST_F(DragTest, UndoAndRedoKeysWorkWhileTheWindowHasTheFocus)
@@ -414,8 +434,13 @@
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(moved, table.position.x);
     key(Qt::Key_Z, Qt::ControlModifier);
+    // Checked before the next key: the table is already at `moved` before this Ctrl+Z, so two
+    // ignored keys would otherwise look like an undo and a redo.
+    EXPECT_EQ(19500, table.position.x);
+    EXPECT_EQ(0, stack().index());
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(moved, table.position.x);
+    EXPECT_EQ(1, stack().index());
 
     // The window keeps its keys from the dialog's shortcuts, but not undo and redo.
     QKeyEvent undo(QEvent::ShortcutOverride, Qt::Key_Z, Qt::ControlModifier);
